The deletion request form gives no sign that a request is already pending for the chosen child, so a parent can send a second one without noticing. When the loaded requests hold a pending one under the child's name, the form should say so, give its date if known, and tell whether the parent can withdraw it. The notice should follow the child selection and must not block sending. A pending request that the parent did not open should also say on its card that only the person who opened it can withdraw it, because today the withdraw button is simply absent.

The form goes from the child selector straight to the "Gerekçe (opsiyonel)" label. Its builder captures `c` and `cocuklar`, and nothing between the selector and the reason field looks at the requests the controller already holds. A parent who opened a request last week, or whose child has one opened by somebody else, therefore gets the same blank form as a parent with no request at all.

The information is already there. `VeliKvkkController` has `talepler`, a load state of `veli::KvkkTalep` records, and each record has the child's name, the status, an optional creation date and a `benim()` flag. `iptalEdilibilir` in spirit is the rule I care about, and the record spells it `iptalEdilebilir()`: it is true only for the parent's own pending request. So this is a matter of presenting known data, with no new request to the server.

The card has a related gap. Its comment says that the withdraw button appears where the request allows it, but a pending request with `benim()` false gets no button and no explanation. If the form tells the parent that a pending request belongs to someone else, the card for that request should give the same reason. I put that sentence in one function, `baskasiActiNotu()`, so that both places read alike.

The records carry no child id, only `cocukAdSoyad()`, so the lookup has to compare names. I apply `simplified()` to both sides, which makes a doubled or trailing space harmless, and I leave letter case alone. An empty name returns no match, because otherwise a child without a name would match every nameless record.

Matching by name has one honest limit: two children with the same name cannot be told apart. That is the main reason why the notice only informs and does not disable the send button. Blocking on a name could stop a valid request for the second child. The wording also speaks of a request "adına", in the name of that child, which stays true in this case.

Several pending requests can match one name. `bekleyenTalep()` returns the parent's own request as soon as it finds one, and otherwise the first match. The own request is the more useful one to mention, since the parent can act on it. If the list holds a foreign pending request followed by an own one, the notice is about the own one and offers withdrawal.

I considered listening to `talepler` while the form is open, so that the notice would always be current. The drawback is that a successful send probably reloads the list, and then the notice could announce the request just sent in the moment before the dialog closes. I take a copy before the builder instead, through `valueOr()`. If no list has arrived yet, the copy is empty and the form looks as it does now. After a failed reload, the last value is still used, because the load state keeps it.

Take one child, "Ada Yılmaz", with an own request in status "beklemede" created on 5 March 2025. At present the selector is hidden, and the first thing on the form is the reason label, with no hint of the earlier request. With the notice, the form opens with "Ada Yılmaz adına 5 Mar 2025 tarihinde açılmış, bekleyen bir silme talebi var. Dilerseniz listeden geri çekebilirsiniz." above that label. If the record has no date, the first sentence becomes "Ada Yılmaz adına bekleyen bir silme talebi var."

Now take the same record with `benim()` false. At present its card shows the date row and nothing that explains the missing button. Under the new lines the card carries "Bu talebi siz açmadınız; yalnızca açan kişi geri çekebilir.", and the form ends its notice with the same sentence. With status "iptal" or "tamamlandi", `beklemede()` is false, so neither the card nor the form says anything, whoever opened the request.

The notice has to work with a hidden selector as well as a visible one. It reads `secim->currentText()`, which does not depend on visibility, and it runs once while the form is built, so the single-child form is covered without any signal. With more children, `currentIndexChanged` runs the same lambda again. Choosing a child without a pending request clears the text and hides the widget, so no empty line stays in the column. I still want to check by eye that the open dialog makes room when the notice appears after a change of child.

The name and the date go into the sentence through a single `arg()` call with two arguments. Chained calls would substitute into a name that happens to contain "%2", while the joint form does not. The colour comes from the theme through the style function, as in the neighbouring texts, and I use the warning shade because the notice asks for attention without reporting an error.

A test should open the form with an own pending request and find the notice by its object name, `veliKvkkBekleyenNotu`, with the date and the withdrawal sentence. It should then switch to a child without a request and expect the notice to be hidden. Further cases are a foreign pending request, a foreign one before an own one, a withdrawn one, and a name that differs only in spacing. For the card, the explanation should appear for a foreign pending request, and it should be absent for an own one and for a completed one. Sending should remain possible while the notice is visible.

@@ -4,7 +4,8 @@
  * controller's talepler in one column; talepKart() turns each request into a card. The button
  * starts talepDialogAc(), a coroutine that first checks the children's list and then shows an
  * error, a "no child" message or the form. Sending and withdrawing go through the same
- * VeliKvkkController, whose `islem` is bound to both buttons.
+ * VeliKvkkController, whose `islem` is bound to both buttons. The form also points to a request
+ * that is already pending for the chosen child, so that a second one is not opened by oversight.
  */
 #include "app/modules/veli/views/veli_kvkk_view.h"
 
@@ -91,9 +92,16 @@
     }
 };
 
-// Builds one request's card: status and child on top, the reason if one was given, then the date
-// and, where the request allows it, the withdraw button. The record is only read here; what the
-// button needs later is copied out of it.
+// Said of a pending request that somebody else opened. The card and the form both use it, so they
+// give the same reason for the missing withdrawal.
+QString baskasiActiNotu()
+{
+    return QStringLiteral("Bu talebi siz açmadınız; yalnızca açan kişi geri çekebilir.");
+}
+
+// Builds one request's card: status and child on top, the reason if one was given, a note on a
+// pending request of somebody else, then the date and, where the request allows it, the withdraw
+// button. The record is only read here; what the button needs later is copied out of it.
 QWidget *talepKart(const veli::KvkkTalep &talep, const std::shared_ptr<VeliKvkkController> &c)
 {
     auto *inner = new QWidget;
@@ -119,6 +127,14 @@
         g->setWrap(true);
         col->addWidget(g);
     }
+    // Such a card has no withdraw button although the request is still open, so it says why.
+    if (talep.beklemede() && !talep.benim()) {
+        auto *n = new AppText(baskasiActiNotu(), [](const AppThemeContext &th) {
+            return th.text().bodySmall.withColor(th.colors().textSecondary);
+        }, inner);
+        n->setWrap(true);
+        col->addWidget(n);
+    }
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new GlyphIcon(VeliIcons::takvim, 14, [](const AppThemeContext &th) { return th.colors().textTertiary; }, inner));
     bottom->addWidget(new AppText(talep.olusturmaTarihi() ? AppFormat::dateMedium(*talep.olusturmaTarihi()) : QStringLiteral("—"),
@@ -137,6 +153,34 @@
     }
     col->addLayout(bottom);
     return new AppCard(inner);
+}
+
+// The pending request for the child called `ad`, if there is one. The records carry the child's
+// name and no id, so two children of the same name cannot be told apart here. The parent's own
+// request wins over somebody else's, since it is the one that can be withdrawn.
+std::optional<veli::KvkkTalep> bekleyenTalep(const QList<veli::KvkkTalep> &talepler, const QString &ad)
+{
+    std::optional<veli::KvkkTalep> bulunan;
+    const QString aranan = ad.simplified();
+    if (aranan.isEmpty()) return bulunan;
+    for (const veli::KvkkTalep &talep : talepler) {
+        if (!talep.beklemede() || talep.cocukAdSoyad().simplified() != aranan) continue;
+        if (talep.iptalEdilebilir()) return talep;
+        if (!bulunan) bulunan = talep;
+    }
+    return bulunan;
+}
+
+// The form's notice about `talep`: whose it is, since when if known, and who can withdraw it.
+QString bekleyenNotu(const veli::KvkkTalep &talep)
+{
+    const QString ad = talep.cocukAdSoyad().simplified();
+    const QString giris = talep.olusturmaTarihi()
+        ? QStringLiteral("%1 adına %2 tarihinde açılmış, bekleyen bir silme talebi var.")
+              .arg(ad, AppFormat::dateMedium(*talep.olusturmaTarihi()))
+        : QStringLiteral("%1 adına bekleyen bir silme talebi var.").arg(ad);
+    const QString devam = talep.iptalEdilebilir() ? QStringLiteral("Dilerseniz listeden geri çekebilirsiniz.") : baskasiActiNotu();
+    return giris + QLatin1Char(' ') + devam;
 }
 
 // Ends in one of three dialogs: children could not be read, no child, or the form. The arguments
@@ -177,8 +221,11 @@
         });
         co_return;
     }
+    // A copy too: following the list would let the form warn about the request it has just sent.
+    // Empty while no list has arrived.
+    const QList<veli::KvkkTalep> talepler = c->talepler.valueOr().value_or(QList<veli::KvkkTalep>{});
     // Named before awaiting: GCC 12 destroys a capturing closure inside a co_await expression twice.
-    ModalBodyBuilder builder = [c, cocuklar](QWidget *modal) -> QWidget * {
+    ModalBodyBuilder builder = [c, cocuklar, talepler](QWidget *modal) -> QWidget * {
         auto *body = new QWidget;
         body->setObjectName(QStringLiteral("veliKvkkTalepDialog"));
         auto *col = new QVBoxLayout(body);
@@ -201,6 +248,21 @@
             // hidden, yet belongs to `body`, so it lives as long as the form.
             secim->hide();
         }
+        // Informs only: the match is by name, so it must not keep the parent from sending.
+        auto *uyari = new AppText(QString(), [](const AppThemeContext &th) {
+            return th.text().bodySmall.withColor(th.colors().warning.shade600);
+        }, body);
+        uyari->setObjectName(QStringLiteral("veliKvkkBekleyenNotu"));
+        uyari->setWrap(true);
+        col->addWidget(uyari);
+        const auto uyariYenile = [secim, uyari, talepler] {
+            const std::optional<veli::KvkkTalep> bekleyen = bekleyenTalep(talepler, secim->currentText());
+            uyari->setText(bekleyen ? bekleyenNotu(*bekleyen) : QString());
+            uyari->setVisible(bekleyen.has_value());
+        };
+        // Once for the child chosen at the start, then on every change of the selection.
+        uyariYenile();
+        QObject::connect(secim, &QComboBox::currentIndexChanged, uyari, uyariYenile);
         col->addWidget(new AppText(QStringLiteral("Gerekçe (opsiyonel)"), [](const AppThemeContext &th) {
             return th.text().labelMedium.withWeight(700).withColor(th.colors().textSecondary);
         }, body));
